The run-control fixture can let a test pass when what the test relies on never happened. A queued check that the run never reaches is dropped silently at the end of the test. A program that the editor refuses is run anyway, with whatever text the editor holds. `Start` begins a run even when the run command only released a paused program. `LineAttribute` answers with some other cell's colour when the asked line is scrolled out of view. Each of these should fail the test with a message that says what went wrong. Tests whose premises hold should behave as before.

The fixture's job is to put a program in the editor, run it under a script and let the test look at the result. In four places it meets a condition that makes the test meaningless, and in none of them does it say so. The common cause is that an answer is ignored or a leftover is not looked at, so I treat the four as one problem: a broken premise has to become a test failure.

The most harmful case is in `TearDown`, which resets the workbench and the library and looks at nothing else. If a test queues a check for a second pause and the program pauses only once, the expectations inside that check are never evaluated. The test then passes on the strength of whatever it tests outside the check. Many of the run-control tests put their screen expectations inside such checks, so a regression that removes a pause can go unnoticed exactly where it matters.

In `TearDown` I want to expect that `checks_` is empty before anything is reset. The expectation is useful only when the test got to its end normally. After a fatal failure, which in the test framework includes an uncaught exception, leftover checks are a consequence and a second message about them is noise. So I skip the expectation when `HasFatalFailure()` holds. I do not skip it after ordinary non-fatal failures, because there the missing check is additional information.

The message should help to find the place in the script. The number of unrun checks is available from `checks_`, and the script still holds the marker of the first of them. Counting the scripted events in front of that marker tells the reader how far the run fell short. With one check left behind two unread keys, the present `TearDown` reports nothing, while the new one reports 1 check that did not run and 2 events still waiting before it. With no check left, both versions just reset.

`Load` has the next gap. `SetTextWithTabFill` answers 0 when the laid-out text is longer than the limit or contains a NUL, and `Load` discards that answer. It goes on to clear `textChanged` and paint, so the editor looks as if the program were loaded. What stands in it is probably the previous text, or nothing in a fresh fixture. A later comparison then fails with a puzzling value, or passes by chance.

I make the refusal a fatal failure with `FAIL()`, which is allowed because `Load` returns void. The message distinguishes the two documented reasons. For a program such as the five bytes `a`, `b`, NUL, `c`, `d`, the present code carries on silently, and the new code reports a NUL at byte 2. For the other reason I print the size of the program and the editor's `textLimit`, and I say that the size is taken before the tabs are laid out, since the layout makes a tabbed text longer and the two figures alone could look contradictory.

A fatal failure only leaves the function it occurs in, so `Start` has to notice it. Changing `Load` to return a bool would mean changing its declaration, and the framework already offers the answer through `HasFatalFailure()`. `Start` therefore returns -1 right after `Load` when that holds. The value fits, because -1 is also what `ExecuteProgram` gives for a run that was not started. One side effect is that `Start` also declines to run after an earlier fatal failure in the same test, which I consider right, since that test has failed already.

The third gap is also in `Start`. `Step()` and `Run()` answer true when a new run is to be started and false when they only released a paused program. The present code calls one of them, ignores the answer and goes on to `BeginRun` and `ExecuteProgram` regardless. If a test calls `Start` from within a pause, a second run is started inside the first, and the control's state no longer describes either of them. Keeping the answer and failing when it is false stops this before `BeginRun`.

I considered asking `Paused()` before loading instead, which would leave the editor's text alone in the refused case. The answer of the command is the more direct source, though, because it is precisely the question of whether a run is due, and the commands' own contract defines it. The test is failed in either case, so preserving the editor's text gains little. I also keep the order of loading, setting `commandText` and choosing the command, so an ordinary start sees the same sequence as now.

The last gap is in `LineAttribute`. It computes `y` from the editor's top, its inset and `line - 1 - editor_->topLine`, and reads that cell without asking whether it lies in the client area. Suppose the editor's `rect.top` is 2, its insets are 1 at the top and 1 at the bottom, and its height is 22, which leaves 20 text rows. With `topLine` 0, line 1 is read at `y` 3 and line 20 at `y` 22, both correct. Line 21 gives `y` 23, which is the bottom frame, and that frame's attribute could well match the colour the test expects.

The row calculation moves into a small helper that yields no row when the offset is negative or not below the number of text rows. For line 21 the offset is 20, which is not below 20, so `LineAttribute` reports that the editor shows lines 1 to 20. With `topLine` 3, line 1 has the offset -3 and is reported in the same way, with 4 to 23 as the range. Lines 1 and 20 in the first example still read `y` 3 and 22. The function must return something after a failure, and 0 is enough because `ADD_FAILURE` has already decided the result.

I prefer failing to scrolling the line into view. A reader of the screen should not change it, and `LineAttribute` is const for that reason. Scrolling would also hide a genuine defect, for instance a pause that does not bring the current line into view. A test that means to look at a distant line can scroll first.

The signatures all stay as they are, so the tests need no change to compile. What still has to be confirmed is that no existing test leaves a check unrun or asks for a line out of view, because such a test would now fail, and rightly so. A test of the fixture itself could pin down the boundaries with the framework's means for expecting failures: the last visible line is read, the next one is reported, and a program with a NUL is refused.

@@ -1,5 +1,10 @@
 // The run-control fixture's set-up and its screen readers.
 #include "run_fixture.h"
+
+#include <deque>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "breakpoint_commands.h"
 #include "context_switch.h"
@@ -18,6 +23,37 @@
 namespace {
 
 using namespace textwin;
+
+// The text rows of the editor's client area.
+int EditorRows(const Window* editor) {
+    return editor->height - TopInset(editor) - BottomInset(editor);
+}
+
+// The screen row of a text line (1-based), none while the line is scrolled out of view.
+std::optional<int> RowOfLine(const Window* editor, s16 line) {
+    const int row = line - 1 - editor->topLine;
+    if (row < 0 || row >= EditorRows(editor)) return std::nullopt;
+    return editor->rect.top + TopInset(editor) + row;
+}
+
+// Why the editor did not take a program: it refuses a NUL and a text over its limit.
+std::string RefusalReason(const Window* editor, std::string_view program) {
+    const std::size_t nul = program.find('\0');
+    if (nul != std::string_view::npos) return "it holds a NUL at byte " + std::to_string(nul);
+    return "it has " + std::to_string(program.size()) + " bytes before its tabs are laid out, the limit is " +
+           std::to_string(editor->textLimit);
+}
+
+// The scripted events that still stand before the first check the run did not reach.
+std::size_t EventsBeforeCheck(const std::deque<platform::InputEvent>& script) {
+    std::size_t count = 0;
+    for (const platform::InputEvent& event : script) {
+        const auto* key = std::get_if<platform::KeyEvent>(&event);
+        if (key && key->code == ScriptedBackend::MARKER) break;
+        ++count;
+    }
+    return count;
+}
 
 // The accelerators of the run commands, as the menu bar would carry them out.
 s16 RunKeysHandler(Window* w, u16 message, Param p1, Param p2) {
@@ -75,6 +111,13 @@
 }
 
 void RunTest::TearDown() {
+    // A check that was never reached has tested nothing, so the test must not pass. After a fatal
+    // failure the rest of the script is expected to be left over and is not reported again.
+    if (!HasFatalFailure()) {
+        EXPECT_TRUE(checks_.empty()) << checks_.size() << " queued check(s) did not run; "
+                                     << EventsBeforeCheck(backend_.script)
+                                     << " scripted event(s) still wait before the first of them";
+    }
     // The machine is still installed at this point, because the fixture's members are destroyed
     // only after TearDown.
     ResetWorkbench();
@@ -82,7 +125,10 @@
 }
 
 void RunTest::Load(std::string_view program) {
-    SetTextWithTabFill(editor_, program);
+    // A refused program must not pass for a loaded one: the test would go on with other text.
+    if (!SetTextWithTabFill(editor_, program)) {
+        FAIL() << "the editor refused the program: " << RefusalReason(editor_, program);
+    }
     // Cleared after the text is in, so that a loaded program counts as unedited. The paint follows
     // at once because the screen readers look at video cells, not at the editor's text.
     editor_->textChanged = 0;
@@ -91,14 +137,17 @@
 
 s16 RunTest::Start(std::string_view program, bool stepped, std::string_view commandText) {
     Load(program);
+    // Load has reported the refusal; -1 is also the result of a run that was not started.
+    if (HasFatalFailure()) return -1;
     WorkbenchState& wb = Wb();
     wb.commandText = commandText;
     // The command is chosen before BeginRun, and EndRun comes after the program, when its error
-    // number is known.
-    if (stepped)
-        wb.control.Step();
-    else
-        wb.control.Run();
+    // number is known. A command that only released a paused program starts no run of its own.
+    const bool startsRun = stepped ? wb.control.Step() : wb.control.Run();
+    if (!startsRun) {
+        ADD_FAILURE() << "Start was called while a program is paused";
+        return -1;
+    }
     wb.control.BeginRun();
     const s16 value = ExecuteProgram();
     wb.control.EndRun(ProgramInterpreter().errorNumber);
@@ -118,9 +167,16 @@
 }
 
 u8 RunTest::LineAttribute(s16 line) const {
+    // Outside the client area the cell belongs to a frame or another window, and its colour could
+    // match the expected one by chance.
+    const std::optional<int> y = RowOfLine(editor_, line);
+    if (!y) {
+        ADD_FAILURE() << "line " << line << " is out of view, the editor shows lines " << editor_->topLine + 1
+                      << " to " << editor_->topLine + EditorRows(editor_);
+        return 0;
+    }
     const int x = editor_->rect.left + SideInset(editor_);
-    const int y = editor_->rect.top + TopInset(editor_) + (line - 1 - editor_->topLine);
-    return static_cast<u8>(machine_.Video().Read(x, y) >> 8);
+    return static_cast<u8>(machine_.Video().Read(x, *y) >> 8);
 }
 
 u8 RunTest::Colour(ColorIndex index) const {
